The moved-file tests reach a missing or replaced database file mainly through one read and one write. The program also meets it through CheckDatabaseFile, ThrowIfDatabaseFileMoved and ExecOrThrow, and a break in one of those could save into a file the user was never told of. Cover all five ways for a file that is gone and for one that is replaced. Cover a second replacement and a replacement during a save too. The unusable-file cases should include an empty file, each table missing and a table lacking fields, and reopenings should be checked after a copy is put back and after refusals.

The promise under test is that the user is told when the open database file has moved, and that nothing is written to a file the user has not been told of. CheckDatabaseFile makes the decision. ThrowIfDatabaseFileMoved, the ExecOrThrow overload that takes a database, the record readers and RunInTransaction are the routes by which the program meets it. Each route can lose the check on its own, so each one needs a test.

The present tests lean on two of these routes. In removedThenPutBack the file is put back and then used through addEmployee, and in unusableFileIsNotOpened the refusals are seen through addEmployee and readError. If ExecOrThrow stopped looking at the file, those lines would probably still pass. On SQLite the engine goes on reading the old file after a move, so a plain Select would quietly return old rows.

I want one helper that reaches the database by a named way and returns the error text, or an empty string when the database is reached. errorThrough does that for the names in Ways: check, throw, statement, read and write. The check branch uses the return value of CheckDatabaseFile to decide whether there is an error. A false result with no message therefore gives an empty text, and the helpers that expect a message fail on it.

The alternative is a separate test function for each route. That repeats the same file moves five times and still does not show how the routes act together. The state that matters belongs to the connection: once one route has told the user, the others must behave accordingly. So the data row chooses which way finds the move first, and afterwards every way is tried on the same connection.

For a file that is gone, the first way must give the message that expectGone recognises, and so must each way after it. No reopening may be counted, because there is no file to open. I also check that nothing exists at the path, since a connection that created an empty file there would be a bad outcome. The file set aside must still hold only A1. When it is moved back, every way must work again, and the write among them leaves A1 and W1.

For a file that is replaced, take the row "statement" with another database holding Z9 at the path. The present lines never try this route. Under the new lines the first ExecOrThrow must throw a text that expectOpenedAnew accepts, DatabaseFileReopenings must give 1, and the file must still hold only Z9. Then all five ways succeed, the count stays 1, and the file holds W1 and Z9 while the old file holds A1.

The row "write" needs care, because the way that finds the replacement is itself a save. The refused save must leave no W1 behind, and comparing the stored ids with Z9 alone before going on checks this. The later pass then adds W1 exactly once. If the refused write had slipped through, that comparison would already fail, and the later insert would probably collide with the existing id as well.

A second replacement is a separate risk. The header says that a file is opened at once when the user has already been told of the move. If the record of having told the user were not cleared after the new file is opened, the next replacement would be accepted in silence. In replacedTwice, Z9's database comes first and Y8's second. The save of C3 must be refused with the opened-anew message, the count must be 2, and only the repeated save may put C3 beside Y8.

In that test I remove the second file instead of moving it aside, because the name aside is already taken by the first one and QFile::rename does not overwrite. The database with Y8 is created before the removal, while the connection still holds the file it is about to lose. The new file therefore cannot be mistaken for the old one through a reused file identity.

A replacement can also arrive while a save is running. The existing case moves the file away and leaves the path empty. With another database at the path, a save could in principle end up in the wrong file. I expect the save to fail with a text starting with movedText(), with Z9 alone at the path and A1 alone in the file set aside. The next save must then go into the new file, with one reopening counted by that time.

I keep that expectation to the start of the message on purpose. Whether the new file is opened right after the rollback or only at the following save depends on when nothing runs on the connection any more. Both orders satisfy the header's promise, since the user has been told before anything is written. Checking the count after the second save holds for either order.

The unusable-file rows are thin as well. At present "a table missing" only drops UserSchedule, so a check that had forgotten UserInfo or ScheduleTemplate would go unnoticed. The other two rows are a text file and a read-only copy. Start-up requires all three tables with all their fields, so I drop each table in its own row. I also add a row where UserSchedule is recreated with only Userid and StartDate, and therefore lacks the shift fields.

An empty file deserves its own row because it differs from a text file. SQLite accepts a file of no bytes as an empty database, so it passes the opening and is refused only for its missing tables. To carry these cases, the data gets a column of SQL statements, which ArrangeFixture runs on the copy. The rows go from three to seven, and dropping UserSchedule and the read-only copy both remain among them.

Finally, DatabaseFileReopenings is worth pinning where the expected value is clear. In removedThenPutBack it must be 0 while the file is gone and 1 once the copy has been opened, because a copy is another file even with the same rows. After the refusals of an unusable file it must still be 0. The program can use that count to know that what it read earlier may be out of date, so a count raised by a refused file would mislead it.

@@ -36,6 +36,30 @@
     QString error;
     RunInTransaction(
         db, [&] { AddFixtureEmployee(db, id, "Employee " + id); }, &error);
+    return error;
+}
+
+// The ways the program reaches the database, each of which must notice that the file moved.
+const QStringList Ways{"check", "throw", "statement", "read", "write"};
+
+// The error met on reaching the database by one of Ways; empty when it is reached. The write
+// adds employee W1.
+QString errorThrough(QSqlDatabase& db, const QString& way) {
+    if (way == "read")
+        return readError(db);
+    if (way == "write")
+        return addEmployee(db, "W1");
+    QString error;
+    if (way == "check")
+        return CheckDatabaseFile(db, &error) ? QString() : error;
+    try {
+        if (way == "statement")
+            ExecOrThrow(db, "Select Userid from UserInfo");
+        else
+            ThrowIfDatabaseFileMoved(db);
+    } catch (const DatabaseError& e) {
+        error = e.text();
+    }
     return error;
 }
 
@@ -82,6 +106,19 @@
         });
         return other;
     }
+    // One row for each of Ways.
+    static void addWays() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : Ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // Every way reaches the database; the write among them adds W1.
+    void expectEveryWayOpen() {
+        for (const QString& way : Ways) {
+            const QString error = errorThrough(db, way);
+            QVERIFY2(error.isEmpty(), qPrintable(way + ": " + error));
+        }
+    }
 
 private slots:
     // The program's connection on a file holding employee A1.
@@ -115,6 +152,24 @@
         QCOMPARE(DatabaseFileReopenings(db), 0);
     }
 
+    // Whichever way first finds the file gone, every way is refused and nothing appears at the
+    // path; the file moved back is used again.
+    void goneIsToldWhicheverWayFindsIt_data() { addWays(); }
+    void goneIsToldWhicheverWayFindsIt() {
+        QFETCH(QString, way);
+        QVERIFY(QFile::rename(path, aside));
+        expectGone(errorThrough(db, way));
+        for (const QString& next : Ways)
+            expectGone(errorThrough(db, next));
+        QCOMPARE(DatabaseFileReopenings(db), 0);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(storedIds(aside), QStringList{"A1"});
+
+        QVERIFY(QFile::rename(aside, path));
+        expectEveryWayOpen();
+        QCOMPARE(storedIds(path), (QStringList{"A1", "W1"}));
+    }
+
     // Writes and reads are refused with the same message while the file is gone; the copy
     // put back is opened at the next write, which goes into it.
     void removedThenPutBack() {
@@ -124,8 +179,10 @@
         expectGone(readError(db));
         expectGone(addEmployee(db, "B2"));
 
+        QCOMPARE(DatabaseFileReopenings(db), 0);
         QVERIFY(QFile::copy(aside, path));
         QCOMPARE(addEmployee(db, "B2"), QString());
+        QCOMPARE(DatabaseFileReopenings(db), 1);
         QCOMPARE(storedIds(path), (QStringList{"A1", "B2"}));
         QCOMPARE(employeeIds(db), (QStringList{"A1", "B2"}));
         QCOMPARE(storedIds(aside), QStringList{"A1"});
@@ -145,6 +202,41 @@
         QCOMPARE(addEmployee(db, "B2"), QString());
         QCOMPARE(storedIds(path), (QStringList{"B2", "Z9"}));
         QCOMPARE(storedIds(aside), QStringList{"A1"});
+    }
+
+    // Whichever way finds the other database, the move is told once; then every way goes to
+    // the new file, and the old one keeps what it held.
+    void replacementIsToldOnceWhicheverWayFindsIt_data() { addWays(); }
+    void replacementIsToldOnceWhicheverWayFindsIt() {
+        QFETCH(QString, way);
+        const QString other = otherDatabase("Z9");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QFile::rename(other, path));
+        expectOpenedAnew(errorThrough(db, way));
+        QCOMPARE(DatabaseFileReopenings(db), 1);
+        QCOMPARE(storedIds(path), QStringList{"Z9"});
+        expectEveryWayOpen();
+        QCOMPARE(DatabaseFileReopenings(db), 1);
+        QCOMPARE(storedIds(path), (QStringList{"W1", "Z9"}));
+        QCOMPARE(storedIds(aside), QStringList{"A1"});
+    }
+
+    // The report of one replacement does not cover the next: that one is told of as well.
+    void replacedTwice() {
+        const QString second = otherDatabase("Z9");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QFile::rename(second, path));
+        expectOpenedAnew(addEmployee(db, "B2"));
+        QCOMPARE(addEmployee(db, "B2"), QString());
+
+        const QString third = otherDatabase("Y8");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(third, path));
+        expectOpenedAnew(addEmployee(db, "C3"));
+        QCOMPARE(DatabaseFileReopenings(db), 2);
+        QCOMPARE(storedIds(path), QStringList{"Y8"});
+        QCOMPARE(addEmployee(db, "C3"), QString());
+        QCOMPARE(storedIds(path), (QStringList{"C3", "Y8"}));
     }
 
     // A read is the first to find the other database: it says so once, then reads from it.
@@ -163,30 +255,42 @@
     // A file at the path that start-up would refuse is not opened.
     void unusableFileIsNotOpened_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not a database") << "text";
-        QTest::newRow("a table missing") << "no UserSchedule";
-        QTest::newRow("read-only") << "read-only";
+        QTest::addColumn<QStringList>("statements"); // run on a copy of the file
+        QTest::newRow("not a database") << "text" << QStringList();
+        QTest::newRow("empty") << "empty" << QStringList();
+        QTest::newRow("read-only") << "read-only" << QStringList();
+        for (const QString& table : {UserInfoTable, ScheduleTemplateTable, UserScheduleTable})
+            QTest::newRow(qPrintable("no " + table))
+                << "changed" << QStringList{"Drop table " + table};
+        QTest::newRow("fields missing")
+            << "changed"
+            << QStringList{"Drop table UserSchedule",
+                           "Create table UserSchedule (Userid text, StartDate text)"};
     }
     void unusableFileIsNotOpened() {
         QFETCH(QString, kind);
-        QVERIFY(QFile::rename(path, aside));
-        if (kind == "text") {
+        QFETCH(QStringList, statements);
+        QVERIFY(QFile::rename(path, aside));
+        if (kind == "text" || kind == "empty") {
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a database\n");
+            if (kind == "text")
+                text.write("not a database\n");
         } else {
             QVERIFY(QFile::copy(aside, path));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            if (kind == "no UserSchedule")
-                ArrangeFixture(path, [](QSqlDatabase& fixture) {
-                    QSqlQuery drop(fixture);
-                    QVERIFY(drop.exec("Drop table UserSchedule"));
+            if (kind == "changed")
+                ArrangeFixture(path, [statements](QSqlDatabase& fixture) {
+                    QSqlQuery query(fixture);
+                    for (const QString& sql : statements)
+                        QVERIFY2(query.exec(sql), qPrintable(sql));
                 });
             else
                 QFile::setPermissions(path, QFile::ReadOwner);
         }
         expectGone(addEmployee(db, "B2"));
         expectGone(readError(db));
+        QCOMPARE(DatabaseFileReopenings(db), 0);
         // The file put back in its place is used again.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::remove(path));
@@ -214,6 +318,30 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Another database takes the file's place while a save runs: the save is in neither file,
+    // and the next one goes into the new file.
+    void replacementDuringTheSaveIsReportedAsAMove() {
+        const QString other = otherDatabase("Z9");
+        QString error;
+        const bool saved = RunInTransaction(
+            db,
+            [&] {
+                QVERIFY(QFile::rename(path, aside));
+                QVERIFY(QFile::rename(other, path));
+                QSqlQuery insert(db);
+                if (!insert.exec("Insert into UserInfo (Userid, Name) values ('B2', 'Bob')"))
+                    throw DatabaseError(insert.lastError().text());
+            },
+            &error);
+        QVERIFY(!saved);
+        QVERIFY2(error.startsWith(movedText()), qPrintable(error));
+        QCOMPARE(storedIds(path), QStringList{"Z9"});
+        QCOMPARE(storedIds(aside), QStringList{"A1"});
+        QCOMPARE(addEmployee(db, "B2"), QString());
+        QCOMPARE(DatabaseFileReopenings(db), 1);
+        QCOMPARE(storedIds(path), (QStringList{"B2", "Z9"}));
+    }
+
     // Connections not opened as the program's database are not watched.
     void otherConnectionsAreNotChecked() {
         QSqlDatabase fixture = FixtureConnection(path, "databasefile-plain");
